ListReader is meant to read a list piece by piece, but the pipe tests write the whole list and close the pipe before the first read, so short lists always arrive at once. Nothing there checks a line, a CR LF pair or a byte order mark split between reads, a read that finds nothing yet, or limits that are crossed in a later read. The tests should cover these cases, say which read gives which line, and show what follows a "File too large" failure. Loading a file with lines too long for one read needs a check too.

ReadThroughPipe writes the complete byte string into a pipe, closes the write end, and only then builds the ListReader and loops on ReadPiece. The strings in its tests are a few bytes long, so the first read almost certainly takes all of them and the second one meets end of file. The loop looks like piecewise reading, but there is only ever one piece with content.

That matters because the state that ListReader carries from one read to the next is where mistakes would hide. A partial line has to be held, a CR at the end of one piece has to swallow an LF at the start of the next, and a partial byte order mark has to wait. With one piece, none of this state is carried into a further piece with content through the reader.

The return type hides something as well. ReadThroughPipe gives one flat Items, so a reader that kept every line back until end of file would produce the same result as one that passes each line on as soon as it is complete. The command line takes lists from pipes that may be endless, so the moment at which a line comes out is part of the behaviour and deserves a check.

I therefore want a helper that takes the pieces and returns one Items per read. ReadAsItArrives writes a piece, calls ReadPiece once, and repeats this for the next piece. After the last piece it closes the write end and makes one more read, which must return false. The result is a vector with an entry for each read, including the reads that give no line.

The read end has to be non-blocking for this. An empty string among the pieces stands for a read that finds nothing yet, and on a blocking pipe such a read would hang the test. ListReader treats EAGAIN as no lines and not as an error, so ReadPiece should return true there, and the helper expects true for every read before the close. The write end is non-blocking too, which is harmless for pieces of a few bytes.

A second thread that writes with pauses would be closer to a real pipe, but the split points would then depend on scheduling and the expectations could not name a read. Feeding ListLineSplitter directly would be deterministic, but it would bypass the descriptor, the total limit and the way the reader joins the mark skipper to the splitter. Alternating writes and reads in one thread keeps all of these in play and stays repeatable.

ReadThroughPipe keeps its name, parameters and result, so its existing expectations stay as they are. It becomes a thin wrapper that passes a single piece and joins the entries. Its pipe is now closed after the first read instead of before it, and it no longer blocks. Neither should change a result, because the bytes are present before the first read and the last read still meets end of file.

Take the pieces "ab\r", an empty one, "\ncd\r" and "ef". Under the present helper I can only pass them joined as "ab\r\ncd\ref", which gives "ab", "cd", "ef" without showing when each appears. With the new helper the first read gives "ab", the second gives nothing, the third gives "cd", the fourth gives nothing, and the read at end of file gives "ef". If the reader forgot the CR during the empty read, the third entry would begin with an extra empty line.

The line limit needs care in two situations. With a limit of 4, "abc" followed by "d\n" is exactly 4 bytes and must come out as "abcd", while "abc" followed by "de\n" is 5 bytes and must be marked too long. The other situation is a line that is already over the limit before its end arrives: after "abcde", the rest "fgh\n" is short enough to pass for a line of its own. The expected result is one "(too long)" and then "ij" from the following line.

For the total limit, the existing case with 5 shows that a single piece over the limit gives only the failure text. Across reads there is more to say. With "ab\ncd" and then "ef\n", the first read uses up the 5 bytes and gives "ab", and the second read throws. ListReader promises that Finish then passes on the line read so far, so the helper calls Finish in its catch block and the last entry is "File too large" followed by "cd".

Calling Finish there does not disturb the old expectation. For "ab\ncd\n" with a limit of 5 the failure comes before any byte reaches the splitter, so nothing is held and the result is still just "File too large". I also want the matching case that stays within bounds: "ab\n" and "cd\n" under a limit of 6 give both lines and no failure, even though the count is spread over two reads.

The byte order mark gets two cases through the reader. When "\xEF\xBB" arrives first and "\xBF" comes with "a\n", the mark must vanish and leave "a". When "\xEF" is followed by an empty read and then "\xBBx\n", there is no whole mark, so all three bytes must come out as the line. In the Utf8BomSkipper test I feed an empty piece after each real one, because that is the unit-level counterpart of a read with nothing in it.

Files need a different approach, since a test cannot decide how a file is cut into reads. ListReader reads in pieces of 64 KiB, and LoadListFromFile probably goes through it, so I choose lengths to suit. A first line of 64 * 1024 - 1 bytes puts its CR at the end of the first 64 KiB and its LF at the start of the next. A second line of 200000 bytes spans several pieces. The expected items are correct whatever the piece size is, so the test does not break if that number changes.

What the tests should pin down is therefore the content of each entry and not only the joined lines. The helper owns the write end through UniqueFd, so that it is closed even when a Failure leaves the loop early, and I include that header directly. Both descriptors start at -1, so a failed pipe2 shows up as failed expectations instead of closing an arbitrary descriptor. The opening comment should also say that the pipe tests control what has arrived before each read.

@@ -4,7 +4,8 @@
  * the folder case here is thrown as Failure instead. ListReader reads a descriptor piece by piece
  * under ListLimits: a line limit, past which a line is passed on marked too long, and a total byte
  * limit, past which it throws. A UTF-8 byte order mark is dropped only at the very start, and
- * Utf8BomSkipper does this on pieces.
+ * Utf8BomSkipper does this on pieces. The pipe tests decide what has arrived before each read, so
+ * that a line, a CR LF pair or the mark can be split between reads.
  */
 #include "common/list_loading.h"
 
@@ -20,6 +21,7 @@
 
 #include "common/error_report.h"
 #include "common/list_reader.h"
+#include "common/unique_fd.h"
 #include "tests/support/scoped_temp_dir.h"
 
 namespace verdigo {
@@ -55,6 +57,16 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(LoadListFromFileTest, KeepsLinesTooLongForOneRead) {
+  // With reads of 64 KiB the first read ends between the CR and the LF, and the second line spans
+  // several reads.
+  const std::string first(64 * 1024 - 1, 'x');
+  const std::string second(200000, 'y');
+  Load(WriteFile(first + "\r\n" + second + "\nb"));
+  EXPECT_EQ(items_, (Items{"before", first, second, "b"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LoadListFromFileTest, EmptyFileAddsNothingAndSaysNothing) {
   Load(WriteFile(""));
   EXPECT_EQ(items_, Items{"before"});
@@ -80,26 +92,45 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// Lists read through a pipe, whose size nothing tells beforehand.
-Items ReadThroughPipe(const std::string& bytes, ListLimits limits) {
-  int ends[2];
-  // The whole list is written and the write end closed before reading, so the reader meets end of
-  // file after the bytes; these lists are small enough that the write does not block.
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
+// The lines that each read gives, one entry per read.
+using Reads = std::vector<Items>;
+
+// Lists read through a pipe, whose size nothing tells beforehand. One of `pieces` arrives before
+// each read, an empty one standing for a read that finds nothing yet; the last read meets end of
+// file.
+Reads ReadAsItArrives(const Items& pieces, ListLimits limits) {
+  int ends[2] = {-1, -1};
+  // Not blocking, so that a read of the empty pipe returns; the pieces are small enough to fit.
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd writeEnd(ends[1]);
   ListReader list(UniqueFd(ends[0]), limits);
-  Items lines;
+  Reads reads;
   const auto take = [&](std::string_view line, bool tooLong) {
-    lines.emplace_back(tooLong ? "(too long)" : std::string(line));
+    reads.back().emplace_back(tooLong ? "(too long)" : std::string(line));
   };
   try {
-    // ReadPiece returns false at end of input; a Failure ends the loop and its text becomes the
-    // last item.
-    while (list.ReadPiece(take)) {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::write(writeEnd.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+      reads.emplace_back();
+      EXPECT_TRUE(list.ReadPiece(take));
     }
+    writeEnd.Reset();
+    reads.emplace_back();
+    EXPECT_FALSE(list.ReadPiece(take));
   } catch (const Failure& failure) {
-    lines.emplace_back(failure.what());
+    // A Failure ends the reading: its text, then the line read so far, close the last entry.
+    reads.back().emplace_back(failure.what());
+    list.Finish(take);
+  }
+  return reads;
+}
+
+// The lines of all reads together, for bytes that arrive at once.
+Items ReadThroughPipe(const std::string& bytes, ListLimits limits) {
+  Items lines;
+  for (const Items& part : ReadAsItArrives({bytes}, limits)) {
+    lines.insert(lines.end(), part.begin(), part.end());
   }
   return lines;
 }
@@ -113,6 +144,28 @@
   EXPECT_EQ(ReadThroughPipe("ab\ncd\n", {ListLineSplitter::kUnlimited, 6}), (Items{"ab", "cd"}));
   EXPECT_EQ(ReadThroughPipe("ab\ncd\n", {ListLineSplitter::kUnlimited, 5}),
             (Items{"File too large"}));
+}
+
+TEST(ListReader, GivesEachLineInTheReadThatCompletesIt) {
+  EXPECT_EQ(ReadAsItArrives({"a", "b\nc", "", "d\n"}, ListLimits{}),
+            (Reads{{}, {"ab"}, {}, {"cd"}, {}}));
+  // A CR ends its line at once; an LF in a later read belongs to it and adds no empty line.
+  EXPECT_EQ(ReadAsItArrives({"ab\r", "", "\ncd\r", "ef"}, ListLimits{}),
+            (Reads{{"ab"}, {}, {"cd"}, {}, {"ef"}}));
+}
+
+TEST(ListReader, KeepsToItsLimitsAcrossReads) {
+  // "abcd" exactly meets the line limit of 4, "abcde" does not.
+  EXPECT_EQ(ReadAsItArrives({"abc", "d\nabc", "de\nfg"}, {4, 100}),
+            (Reads{{}, {"abcd"}, {"(too long)"}, {"fg"}}));
+  // The short rest of a line already too long is not a line of its own.
+  EXPECT_EQ(ReadAsItArrives({"abcde", "fgh\nij\n"}, {4, 100}),
+            (Reads{{}, {"(too long)", "ij"}, {}}));
+  // The total limit counts all reads; the line held when it is passed still comes out.
+  EXPECT_EQ(ReadAsItArrives({"ab\n", "cd\n"}, {ListLineSplitter::kUnlimited, 6}),
+            (Reads{{"ab"}, {"cd"}, {}}));
+  EXPECT_EQ(ReadAsItArrives({"ab\ncd", "ef\n"}, {ListLineSplitter::kUnlimited, 5}),
+            (Reads{{"ab"}, {"File too large", "cd"}}));
 }
 
 // The mark is an editor's, not part of the first address; elsewhere it is
@@ -131,6 +184,17 @@
   // Only a whole mark is dropped: two of its bytes stay, alone or before other bytes.
   EXPECT_EQ(ReadThroughPipe("\xEF\xBB", limits), Items{"\xEF\xBB"});
   EXPECT_EQ(ReadThroughPipe("\xEF\xBBx\n", limits), Items{"\xEF\xBBx"});
+}
+
+TEST(ListReader, KnowsTheByteOrderMarkAcrossReads) {
+  EXPECT_EQ(ReadAsItArrives({"\xEF\xBB",
+                             "\xBF"
+                             "a\n"},
+                            ListLimits{}),
+            (Reads{{}, {"a"}, {}}));
+  // What only began like a mark comes out whole.
+  EXPECT_EQ(ReadAsItArrives({"\xEF", "", "\xBBx\n"}, ListLimits{}),
+            (Reads{{}, {}, {"\xEF\xBBx"}, {}}));
 }
 
 // A pipe may hand the mark on in any pieces.
@@ -150,6 +214,8 @@
       const auto pass = [&](std::string_view bytes) { passed += bytes; };
       for (size_t at = 0; at < text.size(); at += pieceSize) {
         skipper.Feed(std::string_view(text).substr(at, pieceSize), pass);
+        // A read that finds nothing yet feeds an empty piece, which changes nothing.
+        skipper.Feed(std::string_view(), pass);
       }
       skipper.Finish(pass);
       // WithoutUtf8Bom applied to the whole text gives the expected bytes.
